The client can show how the provider treats files whose contents are bad, but not what happens when the stream itself stops working midway, as on a failing disk or a dropped share. Please add a command, `faults FILE SIZE LIMIT...`. It should first ask for the thumbnail over the undamaged stream, then once per LIMIT with the bytes from that offset on unreadable. Each line should give the result, the number of failed reads, the stream references still held, and whether the bitmap equals the undamaged one. A final line should give the unload answer. The existing commands must behave as before.

The commands documented at the top of the client cover registration, thumbnails for a list of files, the object's lifecycle, and how far into a file the provider reads. None of them makes a read go wrong. `ReadCountingStream::Read` passes each call to `inner_` and returns the inner result, so over a healthy file the provider gets the bytes it asks for or a normal end of file.

Explorer meets a different situation in practice. A stream can open properly, deliver the header, and then return an error halfway through the surface data. A provider that checks only the byte count, or that checks nothing after the header, could then turn an unfilled buffer into a thumbnail. An early return on that path could also skip a `Release`. Today a script has no means to provoke either mistake with this client.

The natural place for the fault is `ReadCountingStream`. It already stands between the provider and the real stream, and it already tracks `position_`, which is what decides whether a read reaches a damaged area. A second wrapper class would have to repeat every `IStream` method to change just one of them. I therefore give the constructor a second parameter, `limit`, whose default `kNoLimit` is the largest `ULONGLONG`. Code that passes only the inner stream still compiles and never meets a fault.

Cutting the file short is not a substitute. A truncated stream reports an ordinary end of data, and the provider can notice that from the count alone. A broken device reports a failure code while the remaining bytes still belong to the file. The faulty case therefore has to keep the whole contents underneath and refuse access to part of them, which is why the limit sits in the wrapper and not in the byte vector.

The next question is what a read does when it starts before the limit and runs past it. One option is to deliver the good bytes as a short read and fail on the next call. A provider that takes a short read as the end of the file would then never meet the error, and the case would shrink back to truncation. I make the whole read fail with `STG_E_READFAULT` and report a count of zero, so a read that reaches the unreadable part always produces the error.

The test uses the number of bytes actually obtained, not the number requested. The inner read happens first, and the fault applies if `got` is above zero and `position_ + got` is greater than `limit_`. Otherwise a provider that asks for a large block near the end of the file would hit a fault even when every byte it could receive lies before the limit. A limit equal to the file size therefore causes no fault, and a script can use it as a control.

Take a read of 128 bytes at position 0 from a file that is at least that long. With the present lines it returns the inner result with a count of 128, and `position_` and `total_` both become 128. With a limit of 100 the sum 128 is greater than 100, so the caller gets 0x8003001E and a count of 0, and both counters stay at 0. With a limit of 128 the sum is not greater than the limit, and the read behaves exactly as it does today.

Reading first has two side effects that need undoing. The inner stream has moved on, so I seek it back to `position_`; otherwise a retry would start at the wrong offset and the two positions would disagree. The caller's buffer also holds the correct bytes by then. If they stayed there, a provider that ignores the error could build a perfect picture and look innocent. I overwrite the obtained bytes with 0xA5, so ignoring the error tends to show in the bitmap, and the failed-read count reveals it even if the picture happens to match.

The command needs a reference to compare with, so it starts with a run without a limit and labels that line `whole`. If that run fails, the comparisons mean nothing, and the command returns 1 before it tries any limit. It also returns 1 if the file cannot be opened. After that it returns 0 even when limited runs fail, because those failures are the data the script wants to judge.

I do not build expectations about individual limits into the client. Which limits matter depends on how far the provider reads for a given size, and the `reads` command already reports that. A limit the provider never reaches should give no faults and the same bitmap, while a limit below the furthest position should normally give a failure. The script can choose limits from the `reads` output and decide on each line, so the client stays independent of the provider's reading pattern.

The line also reports `held`, which is `references_` minus the one that stands for the owner on the stack. The final unload line asks the module whether something is still in use, but a forgotten reference on a stream belongs to the client's object and probably does not show in the module's answer. With both values, a leak on the error path is visible whether it concerns the provider object or the stream it was given.

`SameBitmap` requires both results to be successes and the pixels to be present, and then compares width, height, alpha type and the pixel bytes. Without the check for empty pixels, two bitmaps whose contents could not be read would count as equal on their dimensions and alpha type alone. A failed limited run therefore always prints 0 in that field.

The command takes any number of limits in one call because wine starts slowly, and probing ten offsets should not cost ten processes. The file is read once into memory, and each run gets a fresh stream over those bytes, so no run inherits a position from the previous one. In `main` the condition is `argc >= 5`, which demands at least one limit; with fewer arguments the status stays at 2, as for the other commands. The conditions for the existing commands do not change.

A script should pin down three cases: a limit of 0, one between the header and the end position that `reads` reports, and one equal to the file size. The first two should show at least one fault, a failure code, `held` at 0 and a last field of 0. The third should show no faults and a last field of 1, and the unload line should be S_OK. Whether the provider already meets this for every format still has to be checked by running it. The comments that describe the wrapper as a file's stream, and that name the commands going through `Thumbnail`, need updating too.

@@ -9,6 +9,10 @@
 //                                              OUT/index.bgra, the bitmap's rows top to bottom
 //   thumbnail_client lifecycle FILE            initialisation order, refusals, unload counts
 //   thumbnail_client reads FILE SIZE           "hr end": how far into the file the provider read
+//   thumbnail_client faults FILE SIZE LIMIT... a line "whole hr faults held same" for the sound
+//                                              stream, then "LIMIT hr faults held same" for each
+//                                              LIMIT, the bytes from there on being unreadable;
+//                                              last "unload hr"
 #include <windows.h>
 #include <objbase.h>
 #include <propsys.h>
@@ -24,7 +28,7 @@
 namespace {
 
 // Finds the thumbnail provider through the registry, creates it through COM and prints what it
-// answers. One command runs per process: thumbnails and reads send a stream through Thumbnail,
+// answers. One command runs per process: thumbnails, reads and faults send streams through Thumbnail,
 // which creates, initialises, asks and releases, while lifecycle makes those calls itself to test
 // their order. References must be balanced throughout, because the unload checks ask the module
 // whether anything is still held. Lifecycle counts its mismatches in a shared counter that decides
@@ -231,11 +235,18 @@
   return 0;
 }
 
-// A file's stream that counts the bytes read from it and remembers the furthest.
+// A stream over another one that counts the bytes read from it and remembers the furthest. Given a
+// limit, it also plays a disk or share that breaks down midway: the bytes from the limit on belong
+// to the file, but every read that reaches them fails.
 class ReadCountingStream final : public IStream {
  public:
+  // No stream is this long, so with this limit every byte can be read.
+  static constexpr ULONGLONG kNoLimit = ~ULONGLONG{0};
+
   // Takes its own reference, so the caller may release the inner stream right after construction.
-  explicit ReadCountingStream(IStream* inner) : inner_(inner) { inner_->AddRef(); }
+  explicit ReadCountingStream(IStream* inner, ULONGLONG limit = kNoLimit) : inner_(inner), limit_(limit) {
+    inner_->AddRef();
+  }
   ReadCountingStream(const ReadCountingStream&) = delete;
   ReadCountingStream& operator=(const ReadCountingStream&) = delete;
   ~ReadCountingStream() { inner_->Release(); }
@@ -243,6 +254,10 @@
   // here and 200 in total.
   ULONGLONG furthest() const { return furthest_; }
   ULONGLONG total() const { return total_; }
+  // How many reads failed because they reached the limit.
+  ULONG faults() const { return faults_; }
+  // The references others still have, without the owner's one.
+  ULONG held() const { return references_ - 1; }
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
     // Only the stream interfaces and their base are answered; COM requires a null output for the
@@ -264,6 +279,21 @@
     // a local.
     ULONG got = 0;
     const HRESULT result = inner_->Read(into, count, &got);
+    // Judged by the bytes that came, not by those asked for: a large read near the end of the file
+    // is fine as long as the file ends before the limit.
+    if (got > 0 && position_ + got > limit_) {
+      // The whole read fails, also when it began before the limit. A short read could be taken for
+      // the end of the file, and the error would never be met.
+      LARGE_INTEGER back{};
+      back.QuadPart = static_cast<LONGLONG>(position_);
+      inner_->Seek(back, STREAM_SEEK_SET, nullptr);
+      // The right bytes must not stay behind, or a reader that ignores the error would still get a
+      // perfect picture.
+      std::memset(into, 0xA5, got);
+      if (read != nullptr) *read = 0;
+      ++faults_;
+      return STG_E_READFAULT;
+    }
     if (read != nullptr) *read = got;
     position_ += got;
     total_ += got;
@@ -300,6 +330,9 @@
   ULONGLONG position_ = 0;
   ULONGLONG furthest_ = 0;
   ULONGLONG total_ = 0;
+  // The position of the first byte that cannot be read.
+  ULONGLONG limit_;
+  ULONG faults_ = 0;
 };
 
 int Reads(const char* file, const char* size) {
@@ -435,6 +468,45 @@
   return failures == 0 ? 0 : 1;
 }
 
+// Two failures are not the same bitmap, and neither are two bitmaps whose pixels could not be
+// copied.
+bool SameBitmap(const Answer& one, const Answer& other) {
+  return SUCCEEDED(one.result) && SUCCEEDED(other.result) && !one.pixels.empty() && one.width == other.width &&
+         one.height == other.height && one.alpha == other.alpha && one.pixels == other.pixels;
+}
+
+// Asks for one thumbnail over a stream that breaks down at the limit and prints its line. Without
+// a bitmap to compare with, the answer is compared with itself.
+Answer FaultRun(const std::string& name, const std::vector<unsigned char>& bytes, UINT size, ULONGLONG limit,
+                const Answer* whole) {
+  // A fresh stream for each run, so that none starts where the one before it stopped.
+  IStream* stream = MemoryStream(bytes);
+  ReadCountingStream counting(stream, limit);
+  stream->Release();
+  const Answer answer = Thumbnail(&counting, size);
+  const bool same = SameBitmap(answer, whole != nullptr ? *whole : answer);
+  // The provider is gone by now, so a reference still held is one that it forgot.
+  std::printf("%s 0x%08lx %lu %lu %d\n", name.c_str(), static_cast<unsigned long>(answer.result), counting.faults(),
+              counting.held(), same ? 1 : 0);
+  return answer;
+}
+
+int Faults(const char* file, const char* size, const std::vector<std::string>& limits) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return 1;
+  const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const UINT side = static_cast<UINT>(std::stoul(size));
+  const Answer whole = FaultRun("whole", bytes, side, ReadCountingStream::kNoLimit, nullptr);
+  // A file that gives no thumbnail even when sound says nothing about faults.
+  if (FAILED(whole.result)) return 1;
+  // Each limit must begin with a number, as stoull throws otherwise.
+  for (const std::string& limit : limits) FaultRun(limit, bytes, side, std::stoull(limit), &whole);
+  // The failed runs must have let go of the module as well.
+  std::printf("unload 0x%08lx\n", static_cast<unsigned long>(CanUnloadNow()));
+  // Failures under a limit are for the script to judge, so they do not change the exit code.
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -449,6 +521,10 @@
   if (command == "thumbnails" && argc == 4) status = Thumbnails(argv[2], argv[3]);
   if (command == "lifecycle" && argc == 3) status = Lifecycle(argv[2]);
   if (command == "reads" && argc == 4) status = Reads(argv[2], argv[3]);
+  // Takes any number of limits but at least one, as wine starts slowly.
+  if (command == "faults" && argc >= 5) {
+    status = Faults(argv[2], argv[3], std::vector<std::string>(argv + 4, argv + argc));
+  }
   // The commands have released their interfaces by now, which must happen before COM is shut down.
   CoUninitialize();
   std::fflush(stdout);
